When the preferences file turns out to be damaged and cannot be moved aside at startup, or is found damaged only on a later retry, the store never recovers: every retry gives up, and the session's progress is lost even once the obstacle is gone. Retries should replace a damaged file just as startup does, and log it when they do. The first save after such a recovery must also keep values the game already holds but the file lacks, including when the file simply vanished. The startup error should stop saying that nothing is saved this session.

The store treats a damaged file in two different ways, depending on when it meets it. `Open` checks for `OpenStatus::Damaged`, calls `MoveDamagedFileAside` and opens the path again. `Reopen`, which `TrySave` calls while `db_` is null, only compares the status with `Ok` and returns false for anything else. A damaged file and a full disk therefore look the same to a retry, although waiting can cure the full disk but not the damage.

Two sequences lead there. In the first, the file is damaged at startup and the move fails, perhaps because the directory is not writable at that moment. `Open` then returns a store without a database, and later retries reach `Reopen`, which never tries the move again. In the second, the file cannot be written at startup and is reported as damaged only on a later attempt. In both, the pending writes stay in memory until the process ends.

The startup message for the first sequence says that preferences are not saved "this session". That is nearly true today, because only outside help, such as somebody removing the file, lets a retry succeed. Once retries attempt the move themselves, the sentence is wrong, so it has to say that saving waits until the file can be moved and that this is retried while there is progress to save. I keep the beginning of the message as it is, since its facts still hold.

Moving a file aside in the middle of a session sounds drastic, so I compare it with doing nothing. If the file stays, the next launch finds the same damage, moves the file aside anyway and starts with empty preferences. Doing it on the retry gives the damaged file the same treatment, but while the session's values are still in memory and can be saved. The damaged bytes are kept under the new name either way.

The sequence of open, move and second open belongs in one place, so I put it in a file-local function, `OpenOrReplace`, which both callers use. It fills a small `DamagedFile` struct with the problem, the new path and the move error, and it leaves the logging to the callers. They need different logging: `Open` runs once and may report every outcome, while `Reopen` can run about once a second and would flood the log if a failed move were reported each time.

`Reopen` therefore logs only a successful move. That cannot repeat for the same file, because afterwards the file no longer stands at `path_`. It is worth an error and not an info line, since a file of the player's has been renamed. The message names the problem and the new path, as the startup message does, but it cannot say that the store starts with empty preferences, because the session's values are still there. A failed move stays silent on retries, and the comment in `TrySave` has to say so.

Replacing the file alone would not be enough. `Reopen` copies rows from the file into `table_` and skips the keys in `dirty_`, but it never looks at the opposite case, a key that `table_` holds and the file does not. Such a key keeps being served for the rest of the session, yet it is not in `dirty_`, and `PrefsDatabase::Commit` writes only the keys it is given unless told to clear first. The next launch would not find the value.

This second gap already exists without any damage. Suppose the file can be read but not written at startup and holds `best` = 120 and `coins` = 5, and the game sets `coins` to 6. If the file is deleted before the next retry, the open creates an empty one. Under the present lines `dirty_` holds only `coins`, so the new file gets `coins` = 6 and `best` is lost at the next start. With the new loop `best` joins `dirty_` as well, and both values are written.

The same values show the damaged case. If the file is reported as damaged on the retry, `Reopen` returns false today, and neither 6 nor 120 is saved however often it is called. With the change the file is moved aside, an empty one is opened, `onDisk` has no rows, and both `best` and `coins` are in `dirty_` when the commit follows. The game sees the same two numbers throughout.

I considered marking the whole table as changed only when a file has just been replaced. That breaks if the move succeeds and the second open fails, for example on a disk that is still full. The next retry then finds no file at all, sees no damage, and would have to remember that a replacement is under way. Testing whether `onDisk` has the key needs no such memory, and it covers the deleted file too. It also means that a row removed from the file by someone else in the meantime is written back, which I accept because the session is still serving that value.

After `DeleteAll` the merge stays switched off by `clearAll_`, as it is now. Keys deleted one by one are also safe: they are gone from `table_`, so the new loop does not meet them, and they are still in `dirty_`, so the existing loop does not bring them back. In `OpenOrReplace` I clear the table before the second open, because the first open may have read some rows before it found the damage. That also makes the startup claim of empty preferences hold in every case where the file is moved.

The pacing needs no new code. `EndFrame` already waits for `nextTry_` while the store cannot save, and this now matters for damage too, since each attempt on a file that stays in place probably checks its contents again. `Flush` ignores the wait, so exit and pause also get a chance to replace the file. With nothing pending, `TrySave` returns before it reaches `Reopen`, so a session without progress leaves a damaged file where it is. The return after a failed move at startup still does not set `nextTry_`, so the first frame with a write tries at once, as before.

A test should make the move fail at startup, set a value, remove the obstacle, advance the clock past the one-second wait and call `EndFrame`. It should then expect a persistent store, the damaged file under its new name, and the value after a second `Open`. Another should start with a file that can be read but not written, delete it, change one key and check that an untouched key survives the restart. A third should check that repeated failed moves add no further errors to the log.

@@ -6,6 +6,32 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// What became of a damaged file met while opening.
+struct DamagedFile {
+    bool found = false;
+    bool movedAside = false;
+    std::string problem;  // what was wrong with it
+    std::string aside;    // its new path, when moved
+    std::string error;    // why it could not be moved, otherwise
+};
+
+// Opens the file for writing; a damaged one is moved aside and an empty one opened in its place. Logging is
+// left to the caller: a retry must not repeat every second what the first open has said.
+PrefsDatabase::OpenResult OpenOrReplace(const std::string& path, PrefsTable& into, DamagedFile& damaged) {
+    PrefsDatabase::OpenResult opened = PrefsDatabase::Open(path, into);
+    if (opened.status != PrefsDatabase::OpenStatus::Damaged) return opened;
+    damaged.found = true;
+    damaged.problem = opened.problem;
+    damaged.movedAside = MoveDamagedFileAside(path, damaged.aside, damaged.error);
+    if (!damaged.movedAside) return opened;
+    into.Clear();  // rows read before the damage was found went with the old file
+    return PrefsDatabase::Open(path, into);
+}
+
+}  // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(std::string path, SecondsClock now)
     : path_(std::move(path)), now_(std::move(now)) {
@@ -18,19 +44,18 @@
 
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& path, SecondsClock now) {
     std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(path, std::move(now)));
-    PrefsDatabase::OpenResult opened = PrefsDatabase::Open(path, store->table_);
-    if (opened.status == PrefsDatabase::OpenStatus::Damaged) {
-        std::string aside, error;
-        if (!MoveDamagedFileAside(path, aside, error)) {
-            Log::Error(
-                "prefs: {} is damaged ({}) and could not be moved aside ({}); preferences are not saved "
-                "this session",
-                path, opened.problem, error);
-            return store;
-        }
+    DamagedFile damaged;
+    PrefsDatabase::OpenResult opened = OpenOrReplace(path, store->table_, damaged);
+    if (damaged.found && !damaged.movedAside) {
+        Log::Error(
+            "prefs: {} is damaged ({}) and could not be moved aside ({}); preferences are not saved until it "
+            "can be (retried every second while there is progress to save)",
+            path, damaged.problem, damaged.error);
+        return store;
+    }
+    if (damaged.movedAside) {
         Log::Error("prefs: {} is damaged ({}); moved it aside to {} and started with empty preferences", path,
-                   opened.problem, aside);
-        opened = PrefsDatabase::Open(path, store->table_);
+                   damaged.problem, damaged.aside);
     }
     if (opened.status != PrefsDatabase::OpenStatus::Ok) {
         std::string readProblem;
@@ -55,11 +80,24 @@
 
 bool SqlitePrefsStore::Reopen() {
     PrefsTable onDisk;
-    PrefsDatabase::OpenResult opened = PrefsDatabase::Open(path_, onDisk);
+    DamagedFile damaged;
+    PrefsDatabase::OpenResult opened = OpenOrReplace(path_, onDisk, damaged);
+    // Said even if the new file cannot be opened yet: the next try no longer meets the damaged one. A move
+    // that failed is not reported, it would be every second.
+    if (damaged.movedAside) {
+        Log::Error(
+            "prefs: {} is damaged ({}); moved it aside to {}, the preferences of this session are kept for a "
+            "new file",
+            path_, damaged.problem, damaged.aside);
+    }
     if (opened.status != PrefsDatabase::OpenStatus::Ok) return false;
-    // What this session changed wins; everything else is as the file has it (it may hold rows that could
-    // not be read at start).
+    // What this session changed wins; every other row is taken as the file has it (it may hold rows that
+    // could not be read at start). Values served from memory that the file lacks, because it is new, are
+    // queued with the pending writes: the next start would not find them otherwise.
     if (!clearAll_) {
+        for (const auto& entry : table_.entries()) {
+            if (!onDisk.Has(entry.first)) dirty_.insert(entry.first);
+        }
         for (const auto& [key, value] : onDisk.entries()) {
             if (dirty_.count(key) != 0) continue;
             if (const int32_t* i = std::get_if<int32_t>(&value))
@@ -77,7 +115,7 @@
 }
 
 // Writes are remembered whether or not the file is open now: a file that cannot be written yet gets them
-// once it can.
+// once it can, and so does the new file that takes the place of a damaged one.
 void SqlitePrefsStore::SetInt(const std::string& key, int32_t v) {
     table_.SetInt(key, v);
     dirty_.insert(key);
@@ -102,7 +140,7 @@
 void SqlitePrefsStore::EndFrame() {
     if (dirty_.empty() && !clearAll_) return;
     // Opening or committing on a full disk fails slowly (SQLite tries the file, the log and the index): once
-    // a second is soon enough to notice that space came back.
+    // a second is soon enough to notice that space came back, or that a damaged file can now be moved aside.
     if (CannotSave() && now_() < nextTry_) return;
     if (!TrySave()) nextTry_ = now_() + kRetrySeconds;
 }
@@ -110,7 +148,9 @@
 bool SqlitePrefsStore::TrySave() {
     if (dirty_.empty() && !clearAll_) return true;
     if (!db_) {
-        if (!Reopen()) return false;  // still held; said once when the store opened
+        // On failure the writes are still held. That saving does not work was said once when the store
+        // opened; Reopen itself reports only a damaged file that it moved aside.
+        if (!Reopen()) return false;
         Log::Info("prefs: {} can be written again; saving resumes", path_);
     }
     std::string problem;
@@ -127,7 +167,8 @@
     return false;
 }
 
-// Exit and pause try at once, whatever the back-off says: it may be the last chance.
+// Exit and pause try at once, whatever the back-off says: it may be the last chance, also to replace a
+// damaged file while this session's values are still in memory.
 void SqlitePrefsStore::Flush() {
     if (!TrySave()) nextTry_ = now_() + kRetrySeconds;
     if (db_) db_->Checkpoint();
